The refusal tests compare a fault's kind with the expected value, but they never compare its recorded area size or header fields. A wrong offset or size in a refused request's log entry would go unnoticed, although the host relies on that entry to tell a panel developer which record is bad. Extend the tests so that each refused request also has its record index, byte position, area size, id, offset and size checked. They should also show that a fault stays with its own exchange, even after the log wraps, and that a description fits a short buffer.

The table test for refused requests lays a good write, then something bad, and serves a buffer of exactly the intended length. Afterwards it checks that the answer is 0 and that the log entry has a `record_count` of 0, and it compares `refused.fault.kind` with `row.kind`. It then passes the fault to `describe_fault` and goes on to examine the text. The index and position are probably covered there through the wording, but as values in `RequestFault` they are not compared next to the kind.

`RequestFault` carries more than that. It also has `area_size`, `id`, `offset` and `size`, and the header describes the last three as header fields, as far as the area held them. A `Row` ends at `position` today, so the table has nowhere to state what those three should be. If the server stored the offset in the size field, the comparison of the kind would still pass.

The natural place for the missing expectations is the existing table. Each row already builds a distinct fault, so a second table would repeat the same lambdas and area ends. I add `id`, `offset` and `size` to `Row` and compare them next to the kind. The area size needs no column, because it must equal `exact.size()`, which the test already has.

Take the huge-size row. The good write occupies 13 bytes, the bad header takes 12 more, and the area ends 16 bytes after that, so the buffer is 41 bytes long. Under the present lines the direct comparison for this row is that the kind is `PastArea`. Under the new lines the fault must also report index 1, position 13, area size 41, id 2, offset 0x9410 and size 0xFFFFFFFF. The last value matters most, because it is the number that explains the refusal to a person.

The other rows need some care about what the area really held. After the unknown id 3 there are four more bytes, all zero, so the offset is 0 whether it is read or left at its default, and the size keeps its default of 0. In the row without a terminator only two bytes remain, which cannot hold an id, so all three fields are 0. In the row with the cut 64-bit read header, 16 of the 20 bytes are present, which covers the id, offset and size. The expected size there is 0, so that row proves little about the size field, but the huge-size row covers it.

Comparing numbers directly is better than searching for them in the description. The text is meant for people and may be reworded, while the struct is what the host code receives. I leave the text checks where they are, since they cover a different promise, and I do not want to guess at wording that the header does not specify.

The new tests also need buffers of an exact size, and at present the table test computes the end iterator by hand. I move that calculation into `Area::cut`, which returns a copy ending a given number of bytes after the bytes laid, or before them for a negative argument. A `serve` overload in the fixture takes such a vector. The table test then serves the same bytes with the same length as before, so its guard against reading past the end keeps its value.

Faults also have a lifetime that deserves a test. The log has a fixed capacity and no allocation after construction, so its entries are probably reused once it is full. An entry that once held a refusal must not keep the old fault when a good exchange takes it over, because the header says the kind is `None` unless the request was refused. A host that looks at the latest entry would otherwise report an error for a request that was served.

For that test I make the first record itself faulty, which gives index 0 and position 0. A two-byte write at 0xFFFF ends at 0x10001, one byte beyond the 0x10000-byte offset space. With the terminator the area is 18 bytes long, so the data fits the area and the offset range is the only thing wrong. After one good read, entry 0 must still carry that fault, while entry 1 must have kind `None` and one record. Serving the good area `kLogCapacity` - 1 more times pushes the refusal out, and then every logged exchange must have kind `None`.

The remaining gap is the promise about `describe_fault`: always terminated and cut to capacity. The table test gives it 256 bytes, which is roomy for one line, so that call probably never reaches the limit. I take the full line as the reference and repeat the call with capacities 1, 2 and 40. Each result must be the first capacity - 1 characters of the full line. With capacity 1 that is the empty string, and with capacity 2 it is one character.

The output buffer is filled with '#' before each call, so the byte just after the stated capacity shows whether anything was written there. I look for the terminator with `memchr` inside the capacity before building a string, because a missing terminator would otherwise make the test itself read too far. An assertion that the full line is longer than 40 characters makes sure that all three capacities really cut it. I leave capacity 0 out, since no terminator can fit there and the header does not define that case.

Nothing in the server has to change for this, and no new include is needed: `strlen` and `memchr` come from `cstring`, which the file already uses. Every expected value follows either from the bytes the test lays or from what the header promises. Should one of these checks fail, the server would be breaking its own documented contract, and that is where I would look first.

@@ -48,6 +48,13 @@
     std::uint32_t u32(std::size_t at) const { return load_u32(&bytes[at]); }
     std::uint16_t u16(std::size_t at) const { return load_u16(&bytes[at]); }
 
+    // An exact-size copy that ends `end` bytes after the bytes laid (before
+    // their end, if negative).
+    std::vector<unsigned char> cut(std::ptrdiff_t end) const {
+        return std::vector<unsigned char>(
+            bytes.begin(), bytes.begin() + (static_cast<std::ptrdiff_t>(used) + end));
+    }
+
     // The id, offset and size fields of a header, with nothing after them.
     void header(std::uint32_t id, std::uint32_t offset, std::uint32_t size) {
         raw(id);
@@ -70,7 +77,10 @@
 class OffsetServerTest : public ::testing::Test {
 protected:
     std::unique_ptr<OffsetServer> server = std::make_unique<OffsetServer>();
-    std::uintptr_t serve(Area& area) { return server->serve(area.bytes.data(), area.bytes.size()); }
+    std::uintptr_t serve(Area& area) { return serve(area.bytes); }
+    std::uintptr_t serve(std::vector<unsigned char>& area) {
+        return server->serve(area.data(), area.size());
+    }
 };
 
 // A 64-bit client's reads (id 4) mixed with 32-bit ones (id 1) and writes:
@@ -136,6 +146,9 @@
         FaultKind kind;
         std::size_t index;
         std::size_t position;
+        std::uint32_t id;  // the header fields, 0 where the area held none
+        std::uint32_t offset;
+        std::uint32_t size;
     };
     const Row rows[] = {
         {"unknown id after a 64-bit read",
@@ -143,15 +156,16 @@
              a.wide_read(0x9400, 1);
              a.raw(3);
          },
-         4, FaultKind::UnknownId, 2, 34},
+         4, FaultKind::UnknownId, 2, 34, 3, 0, 0},
         {"huge size: data past the area's end", [](Area& a) { a.header(2, 0x9410, 0xFFFFFFFF); },
-         16, FaultKind::PastArea, 1, 13},
+         16, FaultKind::PastArea, 1, 13, 2, 0x9410, 0xFFFFFFFF},
         {"64-bit read header cut by the area's end", [](Area& a) { a.header(4, 0x9410, 0); }, 4,
-         FaultKind::PastArea, 1, 13},
+         FaultKind::PastArea, 1, 13, 4, 0x9410, 0},
         {"offset + size beyond the space (and 32 bits)",
-         [](Area& a) { a.wide_read(0xFFFFFFFF, 2); }, 4, FaultKind::BeyondOffsetSpace, 1, 13},
+         [](Area& a) { a.wide_read(0xFFFFFFFF, 2); }, 4, FaultKind::BeyondOffsetSpace, 1, 13, 4,
+         0xFFFFFFFF, 2},
         {"no terminator: room for half an id", [](Area& a) { a.read(0x9410, 1); }, 2,
-         FaultKind::NoTerminator, 2, 30},
+         FaultKind::NoTerminator, 2, 30, 0, 0, 0},
     };
     unsigned char poisoned[kOffsetSpaceSize];
     for (std::size_t i = 0; i < kOffsetSpaceSize; ++i) {
@@ -162,15 +176,20 @@
         Area area(64);
         area.write(0x9400, {0x55});
         row.bad(area);
-        std::vector<unsigned char> exact(area.bytes.begin(),
-                                         area.bytes.begin() + (area.used + row.area_end));
-        EXPECT_EQ(server->serve(exact.data(), exact.size()), 0u);
+        std::vector<unsigned char> exact = area.cut(row.area_end);
+        EXPECT_EQ(serve(exact), 0u);
         EXPECT_EQ(std::memcmp(server->space(), poisoned, kOffsetSpaceSize), 0);
         EXPECT_EQ(server->client_library_version, 0);
 
         const ServedExchange& refused = server->last_exchange();
         EXPECT_EQ(refused.record_count, 0u);
         EXPECT_EQ(refused.fault.kind, row.kind);
+        EXPECT_EQ(refused.fault.index, row.index);
+        EXPECT_EQ(refused.fault.position, row.position);
+        EXPECT_EQ(refused.fault.area_size, exact.size());
+        EXPECT_EQ(refused.fault.id, row.id);
+        EXPECT_EQ(refused.fault.offset, row.offset);
+        EXPECT_EQ(refused.fault.size, row.size);
         char line[256];
         describe_fault(refused.fault, "FsasmLib:IPC:1F40:1", line, sizeof line);
         char where[64];
@@ -183,6 +202,52 @@
     }
 }
 
+// A fault stays with the exchange that was refused, and is gone once the log
+// has dropped that exchange.
+TEST_F(OffsetServerTest, KeepsAFaultWithItsOwnExchange) {
+    Area bad;
+    bad.write(0xFFFF, {1, 2});  // the first record, one byte beyond the space
+    std::vector<unsigned char> exact = bad.cut(4);
+    EXPECT_EQ(serve(exact), 0u);
+    Area good;
+    good.read(0x9400, 2);
+    EXPECT_EQ(serve(good), 1u);
+
+    ASSERT_EQ(server->logged(), 2u);
+    EXPECT_EQ(server->exchange(0).fault.kind, FaultKind::BeyondOffsetSpace);
+    EXPECT_EQ(server->exchange(0).fault.index, 0u);
+    EXPECT_EQ(server->exchange(0).fault.position, 0u);
+    EXPECT_EQ(server->exchange(0).fault.area_size, 18u);
+    EXPECT_EQ(server->exchange(1).fault.kind, FaultKind::None);
+    EXPECT_EQ(server->exchange(1).record_count, 1u);
+
+    for (std::size_t i = 1; i < OffsetServer::kLogCapacity; ++i) serve(good);
+    ASSERT_EQ(server->logged(), OffsetServer::kLogCapacity);
+    for (std::size_t i = 0; i < server->logged(); ++i) {
+        EXPECT_EQ(server->exchange(i).fault.kind, FaultKind::None) << i;
+    }
+}
+
+// A short buffer gets the start of the line, terminated, and nothing after it.
+TEST_F(OffsetServerTest, CutsTheFaultLineToItsCapacity) {
+    Area area;
+    area.raw(3);
+    serve(area);
+    const RequestFault& fault = server->last_exchange().fault;
+    char whole[256];
+    describe_fault(fault, "Area", whole, sizeof whole);
+    ASSERT_GT(std::strlen(whole), 40u);
+    for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{40}}) {
+        SCOPED_TRACE(capacity);
+        char line[64];
+        std::memset(line, '#', sizeof line);
+        describe_fault(fault, "Area", line, capacity);
+        ASSERT_NE(std::memchr(line, '\0', capacity), nullptr);
+        EXPECT_EQ(std::string(line), std::string(whole).substr(0, capacity - 1));
+        EXPECT_EQ(line[capacity], '#');
+    }
+}
+
 TEST_F(OffsetServerTest, LogKeepsTheMostRecentExchanges) {
     for (std::uint32_t i = 0; i < OffsetServer::kLogCapacity + 6; ++i) {
         Area area;
